In the media command tests, the argument-list cases for audio and MP4 targets share one test that stops at the first case without a result, so one regression hides the state of the others. The missing-encoder cases stop in the same way. Please have every such case report on its own, with audio, whole-copy MP4 and re-encoded MP4 checked separately. MP4 copying is also only checked when no encoder is available. Cover a copy with encoders present, and more sources that must be re-encoded, including ones refused for lack of an H.264 encoder.

ListaPorAlvo checks three different things with one table. Its audio rows pin codec and bitrate, its first MP4 rows pin a stream copy, and its remaining MP4 rows pin a re-encode. The comment above the table has to state all of these rules in one paragraph, and a failure under the name ListaPorAlvo does not say which of them is broken.

The bigger problem is in the loop. It calls montar_argumentos for each row and then runs ASSERT_TRUE on args.has_value(). In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The comment in the loop admits this: the first case without a result hides the rest.

Take a concrete failure. Suppose montar_argumentos starts returning an error for the row "mp3 menor". Today the test records that one failure and returns, so "mp3 normal" and every MP4 row below are never compared. The reader learns that one MP3 row fails, but not whether M4A or the MP4 copy still works. With independent rows, "mp3 menor" is still recorded as a fatal failure, and the loop then moves on to "mp3 normal" and the others.

FaltaDeCodificador has the mirror image of the same weakness. It uses ASSERT_FALSE before reading args.error(), so a row that builds by mistake ends the test. The rows after it go unchecked, and so does the image target below the loop.

The has_value check cannot simply become an EXPECT in the argument-list loop. The two lines after it dereference args, and reading a std::expected that holds an error through operator-> is undefined behaviour. The guard has to stay, but its early return should leave only the current row.

A void member function on the fixture gives exactly that. conferir_lista takes one row, builds its arguments, keeps ASSERT_TRUE as the guard and makes the same two comparisons, with the row name streamed after each. When the guard fails, the return leaves conferir_lista and the caller's loop continues. It belongs on the fixture because it needs kit() to turn the row's Kit value into a Ferramentas. The row type, CasoLista, moves there too, because several tests now share it.

I considered SCOPED_TRACE or parameterised tests. A trace would only improve the message and would not stop the early return. TEST_P would isolate the rows, but it needs an instantiation, a parameter printer and names that are valid identifiers, while these rows carry readable names with spaces. The helper is smaller and keeps the table style.

With the helper in place, splitting the table is cheap. One test holds the audio rows, one holds the MP4 rows that copy, and one holds the MP4 rows that re-encode. Each gets the part of the old comment that concerns it. The existing rows stay where they are with the same expected lists, so no check is lost. The name ListaPorAlvo disappears, so anyone who filters by it has to use the new names.

The split also makes a gap in the copy rows obvious. All three use Kit::vazio, the FFmpeg that lists no encoder. Together they prove that a copy needs no encoder, but not that a copy is preferred when one exists. An implementation that re-encoded whenever libx264 was listed, and copied only as a fallback, would pass them all while wasting time and picture quality. A row with an H.264 yuv420p picture, aac sound and Kit::completo closes that gap: it must still give CABECA_VIDEO followed by COPIA.

The re-encode rules need a similar look. The old comment names opus sound, 10-bit pixels and a size limit as causes, but not the video codec itself. An 8-bit HEVC source with aac sound at the original size isolates that cause. Its pixel format and its sound would both pass for a copy, so only the codec explains the libx264 arguments. The aac sound must still be copied, which the expected list shows as "-c:a" followed by "copy".

The size limit deserves a row in which it changes nothing about the dimensions. The video helper defaults to 1920x1080, which already fits ate1080, and FaltaDeCodificador already treats such a request as needing an encoder. The matching success row pins what is built when libx264 is there: ESCALA_1080, the X264 piece and 160k aac, because its mp3 sound is not carried over in a re-encode. A VP9 source without sound covers the case where libx264 is used and no "-c:a" may appear at all.

The last new success row joins the bitrate to the argument list. The libopenh264 row expects 2765k, which is well inside the range that taxa_video is declared to return, 1000 to 16000 kbit/s. A 640x480 source at 25 frames per second is small enough to land on the lower limit, so with h264_mf the list must contain "-b:v" and "1000k". This checks that the limited value reaches FFmpeg, not just that the function returns it. The source has no sound, so only the video part varies.

For the refusals, I add the 10-bit H.264 picture and the opus sound with Kit::vazio. Both sources are H.264, so they fail only because something else about them rules out the copy, and the declared contract gives SemFfmpeg for a re-encoded MP4 without any H.264 encoder. In this loop ASSERT_FALSE becomes EXPECT_FALSE, and the error kind is read only when there is an error. That avoids calling error() on a result that holds a value, and it lets the later rows and the image check run. A wrongly successful row still fails the test.

None of this touches the engine, and no new include is needed, because the row type uses only types that the table already used. Every new expectation follows from rules that the existing rows, comments or declarations state. Combinations they leave undecided, such as an M4A target whose source already has aac sound, stay out, because a test should not settle them by guessing.

@@ -80,6 +80,28 @@
         return vazio_;
     }
 
+    // One row of the tables that expect a complete argument list.
+    struct CasoLista {
+        const char* nome;
+        FormatoAlvo alvo;
+        QualidadeAudio qualidade;
+        TamanhoVideo tamanho;
+        InfoMidia info;
+        Kit kit;
+        Lista lista;
+        std::string muxer;
+    };
+
+    // Builds the arguments of one row and compares them with the expected list and muxer.
+    // ASSERT_TRUE returns from this function only, so a row without a result does not hide the
+    // rows after it; the name streamed after each check tells which row failed.
+    void conferir_lista(const CasoLista& caso) const {
+        const auto args = montar_argumentos(caso.alvo, caso.qualidade, caso.tamanho, caso.info, kit(caso.kit));
+        ASSERT_TRUE(args.has_value()) << caso.nome;
+        EXPECT_EQ(args->lista, caso.lista) << caso.nome;
+        EXPECT_EQ(args->muxer, caso.muxer) << caso.nome;
+    }
+
     // Each Ferramentas below gets its own subfolder of this folder, which is declared first so it
     // exists before they are built.
     teste::PastaTemporaria pasta_;
@@ -95,28 +117,15 @@
     Ferramentas vazio_ = teste::ferramentas_com_codificadores(pasta_ / "vazio", {});
 };
 
-TEST_F(ComandosMidia, ListaPorAlvo) {
+TEST_F(ComandosMidia, ListaDosAlvosDeAudio) {
     using enum FormatoAlvo;
     using enum QualidadeAudio;
     using enum TamanhoVideo;
     // An audio-only opus source, so the size setting has no effect on the audio rows.
     const InfoMidia so_som = midia(std::nullopt, "opus");
-    // Rows fix these rules. Bitrates are mp3 128k/192k/320k and m4a 128k/192k/256k for
-    // menor/normal/alta, and 160k aac when an MP4 re-encodes its sound; wav and flac ignore
-    // quality. An H.264 yuv420p or yuvj420p source with aac, mp3 or no sound is copied whole. Opus
-    // sound, 10-bit pixels or a size limit force a video re-encode, where aac is still copied but
-    // mp3 becomes aac. With h264_mf or libopenh264, a -b:v rate from taxa_video replaces the x264
-    // crf.
-    const struct {
-        const char* nome;
-        FormatoAlvo alvo;
-        QualidadeAudio qualidade;
-        TamanhoVideo tamanho;
-        InfoMidia info;
-        Kit kit;
-        Lista lista;
-        std::string muxer;
-    } casos[] = {
+    // Bitrates are mp3 128k/192k/320k and m4a 128k/192k/256k for menor/normal/alta; wav and flac
+    // ignore quality.
+    const CasoLista casos[] = {
         {"mp3 menor", mp3, menor, original, so_som, Kit::completo,
          mais(CABECA_AUDIO, {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "3"}), "mp3"},
         {"mp3 normal", mp3, normal, original, so_som, Kit::completo,
@@ -133,12 +142,37 @@
          mais(CABECA_AUDIO, {"-c:a", "pcm_s16le"}), "wav"},
         {"flac sem efeito da qualidade", flac, menor, original, so_som, Kit::vazio,
          mais(CABECA_AUDIO, {"-c:a", "flac"}), "flac"},
+    };
+    for (const CasoLista& caso : casos) conferir_lista(caso);
+}
+
+TEST_F(ComandosMidia, Mp4CopiadoInteiro) {
+    using enum FormatoAlvo;
+    using enum QualidadeAudio;
+    using enum TamanhoVideo;
+    // An H.264 yuv420p or yuvj420p source with aac, mp3 or no sound is copied whole, whether or not
+    // FFmpeg lists an H.264 encoder.
+    const CasoLista casos[] = {
         {"mp4 h264 yuv420p com aac copiado", mp4, alta, original, midia(video("h264", "yuv420p"), "aac"),
          Kit::vazio, mais(CABECA_VIDEO, COPIA), "mp4"},
         {"mp4 h264 yuvj420p com mp3 copiado", mp4, normal, original, midia(video("h264", "yuvj420p"), "mp3"),
          Kit::vazio, mais(CABECA_VIDEO, COPIA), "mp4"},
         {"mp4 h264 sem som copiado", mp4, normal, original, midia(video("h264", "yuv420p"), std::nullopt),
          Kit::vazio, mais(CABECA_VIDEO, COPIA), "mp4"},
+        {"mp4 copiado mesmo havendo libx264", mp4, normal, original, midia(video("h264", "yuv420p"), "aac"),
+         Kit::completo, mais(CABECA_VIDEO, COPIA), "mp4"},
+    };
+    for (const CasoLista& caso : casos) conferir_lista(caso);
+}
+
+TEST_F(ComandosMidia, Mp4Recodificado) {
+    using enum FormatoAlvo;
+    using enum QualidadeAudio;
+    using enum TamanhoVideo;
+    // Another video codec, 10-bit pixels, opus sound or a size limit forces a video re-encode, where
+    // aac is still copied but mp3 and opus become 160k aac. With h264_mf or libopenh264, a -b:v rate
+    // from taxa_video replaces the x264 crf.
+    const CasoLista casos[] = {
         {"som opus obriga a recodificar", mp4, normal, original, midia(video("h264", "yuv420p"), "opus"),
          Kit::completo,
          mais(mais(CABECA_VIDEO, {"-vf", ESCALA_ORIGINAL}), mais(X264, {"-c:a", "aac", "-b:a", "160k",
@@ -159,15 +193,25 @@
          midia(video("hevc", "yuv420p", 1080, 1920), std::nullopt), Kit::so_openh264,
          mais(CABECA_VIDEO, {"-vf", ESCALA_720, "-c:v", "libopenh264", "-b:v", "2765k", "-movflags", "+faststart"}),
          "mp4"},
-    };
-    for (const auto& caso : casos) {
-        // ASSERT_TRUE returns from the whole test, so the first case without a result hides the
-        // rest; the name streamed after each check tells which row failed.
-        const auto args = montar_argumentos(caso.alvo, caso.qualidade, caso.tamanho, caso.info, kit(caso.kit));
-        ASSERT_TRUE(args.has_value()) << caso.nome;
-        EXPECT_EQ(args->lista, caso.lista) << caso.nome;
-        EXPECT_EQ(args->muxer, caso.muxer) << caso.nome;
-    }
+        // Only the codec rules out a copy here.
+        {"hevc de 8 bits recodifica, aac copiado", mp4, normal, original, midia(video("hevc", "yuv420p"), "aac"),
+         Kit::completo,
+         mais(mais(CABECA_VIDEO, {"-vf", ESCALA_ORIGINAL}), mais(X264, {"-c:a", "copy", "-movflags", "+faststart"})),
+         "mp4"},
+        // 1920x1080 already fits, but asking for a limit is enough to re-encode.
+        {"ate1080 recodifica o que ja cabe, mp3 vira aac", mp4, normal, ate1080,
+         midia(video("h264", "yuv420p"), "mp3"), Kit::completo,
+         mais(mais(CABECA_VIDEO, {"-vf", ESCALA_1080}), mais(X264, {"-c:a", "aac", "-b:a", "160k",
+                                                                   "-movflags", "+faststart"})),
+         "mp4"},
+        {"libx264 sem som", mp4, normal, original, midia(video("vp9", "yuv420p"), std::nullopt), Kit::completo,
+         mais(mais(CABECA_VIDEO, {"-vf", ESCALA_ORIGINAL}), mais(X264, {"-movflags", "+faststart"})), "mp4"},
+        {"h264_mf na taxa minima", mp4, normal, original,
+         midia(video("mpeg4", "yuv420p", 640, 480, 25.0), std::nullopt), Kit::so_mf,
+         mais(CABECA_VIDEO, {"-vf", ESCALA_ORIGINAL, "-c:v", "h264_mf", "-b:v", "1000k", "-movflags", "+faststart"}),
+         "mp4"},
+    };
+    for (const CasoLista& caso : casos) conferir_lista(caso);
 }
 
 TEST_F(ComandosMidia, FaltaDeCodificador) {
@@ -187,13 +231,20 @@
         {"mp4 recodificado sem H.264", FormatoAlvo::mp4, TamanhoVideo::original, vp9, Kit::vazio},
         {"copia pedida em tamanho menor precisa de codificador", FormatoAlvo::mp4, TamanhoVideo::ate1080,
          midia(video("h264", "yuv420p"), "aac"), Kit::vazio},
+        {"h264 de 10 bits sem codificador", FormatoAlvo::mp4, TamanhoVideo::original,
+         midia(video("h264", "yuv420p10le"), "aac"), Kit::vazio},
+        {"h264 com som opus sem codificador", FormatoAlvo::mp4, TamanhoVideo::original,
+         midia(video("h264", "yuv420p"), "opus"), Kit::vazio},
     };
     for (const auto& caso : casos) {
         const auto args =
             montar_argumentos(caso.alvo, QualidadeAudio::normal, caso.tamanho, caso.info, kit(caso.kit));
-        ASSERT_FALSE(args.has_value()) << caso.nome;
-        // e<T>() checks which kind of error the result holds, here the missing-tool one.
-        EXPECT_TRUE(args.error().e<erros::SemFfmpeg>()) << caso.nome;
+        EXPECT_FALSE(args.has_value()) << caso.nome;
+        // A row that builds by mistake holds no error to read; the rows after it still run.
+        if (!args.has_value()) {
+            // e<T>() checks which kind of error the result holds, here the missing-tool one.
+            EXPECT_TRUE(args.error().e<erros::SemFfmpeg>()) << caso.nome;
+        }
     }
     // Image targets are not built from media: the error names the container "mov" from midia() and
     // the label "JPG", with an empty path in this call.
